The window test in the screenshot tests checks what the screen shows by whole-window pictures and by shares of matching pixels. It never takes a successful picture of just a part of the screen. Please have it check that `ReadScreen`, given a small rectangle inside the window, returns a picture of that size with the right colours in place, and shows the covering window once that lies on top.

At the point where the window is fully on the screen, the test passes a whole-window PNG to `expectTwoColours` and goes straight on to the cover. Once the cover is up, the statement about the screen is `EXPECT_LT(ShareOnScreen(hWnd), 0.1)`. That is a ratio: it says that the window's pixels are mostly gone, but not what is there instead. `ReadScreen` takes a rectangle in screen coordinates, and a caller who wants only a piece of the screen depends on both the position and the size being honoured. A whole-window picture cannot show a mistake that appears only when the rectangle is smaller than the window.

I want a rectangle whose content I can predict exactly, and the line where the two colours meet gives me that. The window procedure puts that line at half the client width, so its screen position is `origin.x + cr.right / 2`. I take 10 pixels to each side of it and 6 rows around the middle of the client area, which stays clear of the frame. Comparing the part with the matching pixels of `own` would also work, but `own` is read earlier, and a caption may be redrawn in between. Fixed expected colours avoid that question and give a clearer failure message.

Take a client width of 292 as an example. The line then lies at client column 146, and the rectangle covers client columns 136 to 155. Columns 0 to 9 of the picture must be `kLeft` and columns 10 to 19 must be `kRight`. If the read is one pixel too far to the right, column 9 already holds `kRight`; if it is one pixel too far to the left, column 10 still holds `kLeft`. The present checks of single pixels do not look at those columns. I check columns 0, 9, 10 and 19 in each row, and `CountColours` must give 2, so a stray pixel between the sampled columns also fails unless it has one of the two colours.

For the covered state I read the same rectangle again. The cover is a `SS_BLACKRECT` static control, but despite its name the fill comes from a system colour, so expecting 0 would tie the test to a colour scheme. What follows from the control is that the area is one flat colour. I therefore expect `CountColours` to be 1 and the first pixel to differ from both `kLeft` and `kRight`. Under the present ratio check, up to nearly a tenth of the window could still show through, and that remainder could lie right here.

The sizes need `ASSERT_EQ`, because `At` indexes the pixel vector without a bounds check and a picture of the wrong size would make the later comparisons meaningless. Each read gets its own `PngImage`, so no result can come from an earlier picture. `ReadScreen` fails on Windows itself, where there is no X server, but `SaveScreenPng` probably fails there as well, so this should add no new requirement on the environment.

@@ -94,6 +94,24 @@
     expectTwoColours(png);
     DeleteFileA(path.c_str());
 
+    // A part of the screen comes back in its own size and from its own place. It reaches 10 pixels
+    // to each side of the line where the colours meet, so a read that is one pixel off sideways
+    // changes a column next to that line.
+    const LONG seamX = origin.x + cr.right / 2, midY = origin.y + cr.bottom / 2;
+    const RECT seam = {seamX - 10, midY - 3, seamX + 10, midY + 3};
+    PngImage part;
+    ASSERT_TRUE(ReadScreen(seam, &part));
+    ASSERT_EQ(part.width, 20u);
+    ASSERT_EQ(part.height, 6u);
+    for (UINT y = 0; y < part.height; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(part.At(0, y), AsRgb(kLeft));
+        EXPECT_EQ(part.At(9, y), AsRgb(kLeft));
+        EXPECT_EQ(part.At(10, y), AsRgb(kRight));
+        EXPECT_EQ(part.At(19, y), AsRgb(kRight));
+    }
+    EXPECT_EQ(CountColours(part), 2u); // the two halves and no frame
+
     // Covered by another window, it still draws itself, and the screen shows the other.
     HWND hCover = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE | SS_BLACKRECT,
                                   wr.left, wr.top, wr.right - wr.left, wr.bottom - wr.top, nullptr,
@@ -106,6 +124,15 @@
     expectTwoColours(own);
     // Not exactly 0 is asked for, since some pixels of the two windows may happen to agree.
     EXPECT_LT(ShareOnScreen(hWnd), 0.1);
+    // The same part of the screen now holds the cover alone. Its one flat colour is a system
+    // colour, so the test asks only that it is neither of the window's two.
+    PngImage covered;
+    ASSERT_TRUE(ReadScreen(seam, &covered));
+    ASSERT_EQ(covered.width, 20u);
+    ASSERT_EQ(covered.height, 6u);
+    EXPECT_EQ(CountColours(covered), 1u);
+    EXPECT_NE(covered.At(0, 0), AsRgb(kLeft));
+    EXPECT_NE(covered.At(0, 0), AsRgb(kRight));
     DestroyWindow(hCover);
     DestroyWindow(hWnd);
 }
